The clear test pins only the left and bottom edges of the cleared rectangle, and it expects the colour and depth flags only together. A wrong top or right edge, or a colour clear that also wipes depth, would pass unnoticed. Cover all four edges and each buffer cleared alone.

The present assertions check lastclearrect.x1 against 10 and lastclearrect.y2 against 70, and they say nothing about y1 or x2. The flag check expects D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER in one go, and grclear(16) covers a mask with neither bit. What is missing is a mask with just one of the two bits. A layer that treated either bit as a request for both buffers would satisfy these lines, although the difference matters to a caller that wants to reset depth and keep the picture.

The rectangle gap is easy to see with values. D3DRECT holds two corners, so a viewport at 10, 20 of size 100 x 50 must arrive as 10, 20, 110, 70. If the layer passed the width where the right edge belongs, x2 would be 100, and the present checks would still pass because x1 and y2 are correct. With y1 expected to be 20 and x2 expected to be 110, that mistake fails. The comment about the bottom edge has to cover the right edge too.

For the single buffers I use a small table with GR_COLOURBIT and GR_DEPTHBIT, the named mask bits of the drawing layer, which have the values 4 and 8. Mask 4 must give D3DCLEAR_TARGET and mask 8 must give D3DCLEAR_ZBUFFER, compared exactly so that an extra flag fails. I keep this in the same test and not in a new one, because the viewport is already set there and reading it back with grgetviewport should not change it.

The recording device keeps the last rectangle when a clear names none, so a stale value could hide a clear of the whole target. I therefore empty lastclearrect and set the clears counter to zero before each case, then expect one clear and a right edge of 110. I leave the colour out of the table, since it means nothing for a depth clear and is already checked earlier. The cases go at the end, where they cannot disturb the running count that the grclear(16) check relies on.

@@ -470,7 +470,10 @@
     EXPECT_EQ(device.lastclearflags, DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     EXPECT_EQ(device.lastclearcolour, 0xFFFF7F00u);
     EXPECT_EQ(device.lastclearrect.x1, 10);
-    // The rectangle is given by its edges, not its size: the bottom is 20 + 50 = 70.
+    EXPECT_EQ(device.lastclearrect.y1, 20);
+    // The rectangle is given by its edges, not its size: the right edge is 10 + 100 = 110 and the
+    // bottom is 20 + 50 = 70.
+    EXPECT_EQ(device.lastclearrect.x2, 110);
     EXPECT_EQ(device.lastclearrect.y2, 70);
     grclear(16);
     EXPECT_EQ(device.clears, 1) << "neither bit: nothing";
@@ -482,6 +485,21 @@
     int32_t untouched[4] = {-1, -1, -1, -1};
     grgetviewport(2, untouched);
     EXPECT_EQ(untouched[0], -1);
+    struct Case {
+        int32_t mask;
+        DWORD flags;
+    };
+    // One bit alone clears its own buffer and leaves the other, still within the viewport.
+    const Case cases[] = {{GR_COLOURBIT, D3DCLEAR_TARGET}, {GR_DEPTHBIT, D3DCLEAR_ZBUFFER}};
+    for (const Case& c : cases) {
+        device.clears = 0;
+        // The device keeps the old rectangle when a clear names none, so it is emptied first.
+        device.lastclearrect = {};
+        grclear(c.mask);
+        EXPECT_EQ(device.clears, 1) << "mask " << c.mask;
+        EXPECT_EQ(device.lastclearflags, c.flags) << "mask " << c.mask;
+        EXPECT_EQ(device.lastclearrect.x2, 110) << "mask " << c.mask;
+    }
 }
 
 TEST_F(GrLayer, DrawStatsCountAFrameAndKeepThePeak) {
